A date in the configuration property list is silently lost: `NSUtil::config` returns null for it, as if the key held nothing. Dates should instead arrive as text in the UTC form that an XML property list uses, such as `2024-03-01T08:30:00Z`, so that screens can show or compare them.

`toValue` turns booleans, data and the other common node types into a `Value`, but it has no case for `PLIST_DATE`. A date node therefore ends up as a null value, although the parser has read it correctly. A caller cannot tell such an entry from an absent key, and calling `toText()` on it gives an empty string.

`Value` has no date type, so I have to pick one of its existing forms. A `Number` holding seconds would need an agreed epoch, and libplist counts from the start of 2001 rather than from 1970, which invites mistakes. Text in the XML form is self-explanatory, matches what someone reads in the resource, and sorts chronologically as a plain string. I build it with the `<chrono>` calendar types rather than `std::gmtime`, because `std::gmtime` returns shared storage that other threads may overwrite. The calculation also stays in UTC, whatever the local time zone is.

`plist_get_date_val` yields whole seconds and microseconds separately. I drop the microseconds, since the XML form has no fraction. The seconds are signed, so dates before 2001 need a floor to the day rather than a truncating division; otherwise the time of day would come out negative. The 32-bit count reaches from about 1932 to 2069, which is ample for configuration values.

For `<date>2024-03-01T08:30:00Z</date>`, the present code gives null, and the new code gives the string `2024-03-01T08:30:00Z`. A count of -1 second becomes `2000-12-31T23:59:59Z`. A caller would notice that `isNull()` turns false for such an entry and that `intValue()` reads the leading year, 2024 in the first example, instead of 0. A test should pin down one date after 2001 and one before it with a time other than midnight, and it should include a date nested in an array or dictionary, because those elements pass through `toValue` too.

@@ -2,7 +2,9 @@
 // libplist and turned into the program's value type once.
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,23 @@
     out.precision(std::numeric_limits<double>::max_digits10);
     out << value;
     return out.str();
+}
+
+// The text a date has in an XML property list, in UTC. libplist counts from the start of 2001.
+std::string dateText(std::int32_t secondsSince2001) {
+    using namespace std::chrono;
+    const auto moment = sys_days{year{2001} / January / 1} + seconds{secondsSince2001};
+    // Rounds down, so the time of day is also right for dates before 2001.
+    const auto day = std::chrono::floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss time{moment - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
 }
 
 Value toValue(plist_t node, int depth);
@@ -103,6 +122,12 @@
             plist_get_bool_val(node, &b);
             return b != 0;
         }
+        case PLIST_DATE: {
+            std::int32_t seconds = 0;
+            std::int32_t microseconds = 0;  // dropped: the text form has whole seconds
+            plist_get_date_val(node, &seconds, &microseconds);
+            return dateText(seconds);
+        }
         case PLIST_DATA: {
             char* raw = nullptr;
             std::uint64_t length = 0;
